The paint area test for a missing bitmap and for cells of size 0 claims that nothing is drawn, but it checks less than that. Without a bitmap it drags only the pencil and never looks at the bitmap just taken away, and with cells of size 0 it skips the rectangle and ellipse tools. Both situations should be verified for every tool, so that a broken guard cannot pass unnoticed.

The test covers two situations in which the area must ignore the mouse. In the first, the client is 20 by 12 and the cell size is (1, 0). The loop there drags with `modePencil`, `modeLine`, `modeFill` and `modeColor`, then checks the bitmap and the current colour. In the second, the bitmap is null, and the test makes one pencil drag from (20, 20) to (60, 60). After that drag it only draws the area into a canvas and counts face-coloured pixels, so what the drag did to `m_bitmap` is never examined.

That second gap matters because the bitmap belongs to the caller and still exists after `SetBitmap(nullptr)`. Suppose the area kept using its old bitmap for mouse input while painting only the face. Under the present lines the cell size is still (0, 0) and the canvas still counts `kAreaWidth * kAreaHeight` face pixels, so the test passes although red pixels have landed in `m_bitmap`. With the new lines the same fault fails at the first red pixel, because `kBackground` is expected at every position. Likewise, a rectangle tool that ignored the guard for a cell height of 0 is never exercised today, whereas the new loop reaches it as mode 3 and names that number in the failure.

I want both situations to go through the same check, so I put it in a fixture helper, `ExpectDragsIgnored`. Adding two names to the existing list and copying the loop into the second half would also work, but the two lists could drift apart again. The helper counts from 0 to `modeCount`, so it also takes in any tool later added before `modeCount` in the enum. It checks pixels and colour after each drag rather than once at the end, and a `SCOPED_TRACE` carries the mode, since the message from `ExpectPixels` names only the situation and the pixel.

The colour check matters mainly for `modeColor`: the bitmap is entirely `kBackground`, so a pick that got through would replace red with that colour. Rectangle and ellipse share the rubber band with the line tool, which already passes with cells of size 0, so they are probably stopped by the same guard. I expect the same for the other tools without a bitmap, as the pencil drag already runs there. The helper leaves the area in `modeColor`, so anything that paints afterwards has to choose its tool again.

A test that only expects nothing to happen can also pass because the area has stopped responding altogether. I therefore hand the bitmap back at the end and use the pencil at pixel (3, 4), expecting exactly that pixel in red and the background elsewhere. This shows that the missing bitmap was the reason the drags were ignored. The existing checks on cell sizes and on the face-coloured canvases remain as they are.

@@ -74,6 +74,19 @@
                 const COLORREF expected = painted.count({x, y}) ? clr : kBackground;
                 ASSERT_EQ(BitmapPixel(m_bitmap, x, y), expected) << what << ": pixel " << x << "," << y;
             }
+        }
+    }
+
+    // Drags with every tool while the area cannot draw: no pixel and no current colour changes.
+    void ExpectDragsIgnored(CPoint from, CPoint to, const char* what)
+    {
+        m_area.SetColor(kRed);
+        for (int mode = 0; mode < Mode::modeCount; mode++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            m_area.SetMode(static_cast<Mode>(mode));
+            Drag(m_area.m_hWnd, from, to);
+            ExpectPixels({}, kRed, what);
+            EXPECT_EQ(m_area.GetColor(), kRed) << what;
         }
     }
 
@@ -207,27 +220,26 @@
     m_area.MoveWindow(10, 10, 20, 12);
     m_area.SetBitmap(&m_bitmap);
     EXPECT_EQ(m_area.GetCellSize(), CSize(1, 0));
-    m_area.SetColor(kRed);
-    for (Mode mode : {Mode::modePencil, Mode::modeLine, Mode::modeFill, Mode::modeColor}) {
-        m_area.SetMode(mode);
-        Drag(m_area.m_hWnd, CPoint(3, 3), CPoint(8, 8));
-    }
-    ExpectPixels({}, kRed, "cells of size 0");
-    EXPECT_EQ(m_area.GetColor(), kRed);
+    ExpectDragsIgnored(CPoint(3, 3), CPoint(8, 8), "cells of size 0");
     Canvas small(20, 12, kWhite);
     m_area.Draw(small.DC());
     EXPECT_EQ(small.Count(WTKGetGlobalData().clrBtnFace), 20 * 12) << "only the face is drawn";
 
-    // No bitmap at all.
+    // No bitmap at all: the one taken away is still the test's and must stay as it was.
     m_area.MoveWindow(10, 10, kAreaWidth, kAreaHeight);
     m_area.SetBitmap(nullptr);
     EXPECT_EQ(m_area.GetCellSize(), CSize(0, 0));
-    m_area.SetMode(Mode::modePencil);
-    Drag(m_area.m_hWnd, CPoint(20, 20), CPoint(60, 60));
+    ExpectDragsIgnored(CPoint(20, 20), CPoint(60, 60), "no bitmap");
     Canvas canvas(kAreaWidth, kAreaHeight, kWhite);
     m_area.Draw(canvas.DC());
     EXPECT_EQ(canvas.Count(WTKGetGlobalData().clrBtnFace), kAreaWidth * kAreaHeight);
     m_area.UpdateWindow();
+
+    // With the bitmap back the area paints again.
+    m_area.SetBitmap(&m_bitmap);
+    m_area.SetMode(Mode::modePencil);
+    Drag(m_area.m_hWnd, At(3, 4), At(3, 4));
+    ExpectPixels(Span(3, 4, 3, 4), kRed, "bitmap given back");
 }
 
 TEST_F(PaintAreaTest, TheGridIsFramedAndLined)
